The message queue and timer tests leave several promises of WindowSystem.h unchecked. Cover these:

- a posted message's lparam
- a direct send passing a posted message
- a timed send that is answered in time
- sends handled inside Get, and windows destroyed from another thread
- the other calls on a stale handle
- a timer set again while it is still running, or killed and not set again
- due ticks waiting behind posted messages, and missed ticks not being made up
- the exit code of a quit posted to another thread

Existing checks must stay, and the tests must not wait in real time for a timer. Without this coverage, a regression in these rules could pass unnoticed.

The loop in the ordering test compares each message's window, id and wparam, but not its lparam. A queue that dropped or mixed up the second parameter would still pass. I compare lparam as well: the first three messages carry minus their index and the fourth carries 0. For index 2, the present lines accept any lparam as long as wparam is 2, whereas the new line also requires -2.

The direct call test sends 21, expects 42, and then finds the queue empty. That shows a send leaves nothing behind, but not what happens when something is already queued. I post a ping with wparam 1, send 4 and expect 8 at once, and then take the posted ping and find the queue empty again. This separates a direct call from an implementation that drains the queue first, because draining would leave nothing for the later Peek.

Sends between threads need their own test. WindowSystem.h says that messages sent from other threads are handled inside Get, so Get must not return them. In the new test the owner thread collects what Get returns and deliberately does not dispatch it, while the procedure records what it handles. Sends of 5 and 7 alternate with posts of 6 and 8, so the procedure must hold exactly 5 and 7 and the loop exactly 6 and 8. If a sent message leaked out of Get, or a posted one reached the procedure directly, one of the two vectors would be wrong.

I use SendWithTimeout for these sends instead of Send, for two reasons. It checks that an answered timed send returns the procedure's result, 15 for 5 and 21 for 7, and not merely that an unanswered one returns nothing. It also bounds the wait, so a fault gives an empty optional after 20 seconds and does not block the test in the send. This test keeps the ordinary clock, because nothing in it depends on time unless it fails.

The recorded vectors need no mutex. Only the owner thread writes to handled, and the test reads it after AwaitOrAbort has taken the owner's future, which orders the accesses. I use EXPECT rather than ASSERT while the owner is still looping. An early return would destroy a std::async future whose thread still waits for kFinished, and that destructor would block.

Destroying a window from a foreign thread is the other case where the owner matters. The header says that such a call is carried to the owner by a cross-thread send. The new test records the thread id at kCreate and at kDestroy, and expects exactly those two entries, both with the owner's id. The procedure posts quit 3 on kDestroy, so the owner's message loop ends by itself and its return value is checked too. The DestroyWindow call runs in its own std::async, so AwaitOrAbort guards it as well.

At the end of the test with the busy owner, the present lines check IsWindow and Post on the window once its thread has ended. The header gives equally definite answers for the other calls: Send gives 0, SendWithTimeout gives an empty optional, and DestroyWindow returns false. I add those three beside the existing checks. They run on the test's own thread, and a stale handle should fail at once without waiting for the test clock. I do not check whether a message that timed out is handled later, because the wording of the header and that of the test comment are not obviously the same on that point.

The timer table describes each case with one flag, kill_and_set, so killing and setting always go together. The header says that SetTimer starts or restarts a timer, and restarting one that still runs is exactly what the single flag cannot express. I split it into kill and set_again, which gives four combinations. The two existing cases keep their names and expected ticks, and the two missing ones become rows in the same table, which is smaller than a second test with a copy of the handler.

The new row that only sets the timer again works out as follows. The first tick comes at 300, the handler moves the clock to 800, and SetTimer with 300 makes the next tick due at 1100. The following ticks are at 1900, 2700 and 3000, the last interval being short because only the first three ticks do 500 ms of work. With the present flag set to false the timer is not set again, and the ticks are 300, 800, 1300 and so on. A SetTimer that kept the old deadline would therefore produce a tick at 800 and fail the new row.

The row that only kills the timer expects the single tick at 300. The clock passes 600 while the handler works, so the row also shows that a timer killed at the start of its handler does not leave a late tick behind. The comment above the test describes only the kill-and-set and plain cases, so I rewrite it to explain all four.

Ticks and posted messages also have an order, since a kTimer is taken when the queue has nothing else. I check this on one thread with a TestClock and Peek, because Peek does not wait and a missing tick then fails instead of hanging. With a period of 100, Peek finds nothing at 99. At 100 the timer is due, yet Peek with Remove::kNo still finds nothing, because that mode looks only at posted messages. Two pings posted after the tick became due must still come out before it.

The same test then moves the clock from 100 to 1000 without looking at the queue. Exactly one tick must come, and NextTimerDueMs must be 1100. I choose 1000 on purpose, because it is a multiple of the period: counting from the taken tick and counting on the original grid both give 1100. The header rules out made-up ticks but does not say which of the two schemes applies, so the test should not settle it.

A further test uses two windows that both have a timer with id 1. Restarting the first window's timer at 60 with a period of 250 moves it from 100 to 310 and leaves the second window's timer at 200. Killing the second must then leave 310 as the next deadline, and killing the first must leave kNeverMs. This pins down that a timer is identified by its window together with its id. A small helper, TakeTick, checks the window, message id and timer id in one place for both tests.

The sleeping worker test ends its worker with PostThreadQuit and code 0, and its promise carries no value, so the loop's return value is lost. I let the promise carry the result of RunMessageLoop and post 5 instead. A loop that always returned 0 would pass today but fails the comparison with 5. I also check that PostThreadQuit returns true, since the worker is still in its loop at that moment. The rest is new includes: optional and utility for what the new tests use, and string because the tests use std::string directly.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/TestClock.h"
@@ -39,6 +42,14 @@
   return system.CreateWindow(params);
 }
 
+// Takes the next message without waiting; true when it is a tick of this
+// timer of this window.
+bool TakeTick(WindowSystem& system, WindowHandle window, std::uint64_t timer_id) {
+  Message message;
+  return system.Peek(message) && message.window == window && message.id == msg::kTimer &&
+         message.wparam == timer_id;
+}
+
 TEST(MessageQueue, PostedMessagesComeInOrderThenTheQuit) {
   WindowSystem system;
   system.RegisterClass("Sink", [&](const Message& m) { return system.DefaultProc(m); });
@@ -58,6 +69,7 @@
     EXPECT_EQ(message.window, window);
     EXPECT_EQ(message.id, kPing);
     EXPECT_EQ(message.wparam, i);
+    EXPECT_EQ(message.lparam, i < 3 ? -static_cast<std::int64_t>(i) : 0);
   }
   Message quit;
   EXPECT_FALSE(system.Get(quit));
@@ -75,6 +87,14 @@
   EXPECT_EQ(system.Send(window, kPing, 21), 42);
   Message none;
   EXPECT_FALSE(system.Peek(none));
+
+  // A posted message does not hold the send back, and stays in the queue.
+  ASSERT_TRUE(system.Post(window, kPing, 1));
+  EXPECT_EQ(system.Send(window, kPing, 4), 8);
+  Message posted;
+  ASSERT_TRUE(system.Peek(posted));
+  EXPECT_EQ(posted.wparam, 1u);
+  EXPECT_FALSE(system.Peek(posted));
 }
 
 // Two threads each send to the other's window many times at once, and the
@@ -129,6 +149,69 @@
   EXPECT_EQ(AwaitOrAbort(right, "right thread"), 0);
 }
 
+// Get returns posted messages only: what another thread sends goes to the
+// procedure while the owner is inside Get, and the sender gets the result.
+TEST(MessageQueue, SentMessagesAreHandledInsideGet) {
+  WindowSystem system;
+  std::vector<std::uint64_t> handled;  // the owner thread's until it ends
+  system.RegisterClass("Server", [&](const Message& m) -> std::int64_t {
+    if (m.id != kPing) {
+      return system.DefaultProc(m);
+    }
+    handled.push_back(m.wparam);
+    return static_cast<std::int64_t>(m.wparam) * 3;
+  });
+  std::promise<WindowHandle> made;
+  auto owner = std::async(std::launch::async, [&] {
+    made.set_value(MakeWindow(system, "Server"));
+    std::vector<std::uint64_t> taken;
+    Message message;
+    while (system.Get(message) && message.id != kFinished) {
+      taken.push_back(message.wparam);  // not dispatched: the procedure must not see it
+    }
+    return taken;
+  });
+  const WindowHandle window = made.get_future().get();
+  EXPECT_EQ(system.SendWithTimeout(window, kPing, 5, 0, 20000), std::optional<std::int64_t>(15));
+  EXPECT_TRUE(system.Post(window, kPing, 6));
+  EXPECT_EQ(system.SendWithTimeout(window, kPing, 7, 0, 20000), std::optional<std::int64_t>(21));
+  EXPECT_TRUE(system.Post(window, kPing, 8));
+  EXPECT_TRUE(system.Post(window, kFinished));
+  EXPECT_EQ(AwaitOrAbort(owner, "owner thread"), (std::vector<std::uint64_t>{6, 8}));
+  EXPECT_EQ(handled, (std::vector<std::uint64_t>{5, 7}));
+}
+
+// Destroying a window from another thread is carried to its owner: the
+// procedure sees both ends of the window's life on the thread that made it.
+TEST(MessageQueue, DestroyingFromAnotherThreadRunsOnTheOwner) {
+  WindowSystem system;
+  std::vector<std::pair<MessageId, std::thread::id>> seen;
+  system.RegisterClass("Owned", [&](const Message& m) {
+    if (m.id == msg::kCreate || m.id == msg::kDestroy) {
+      seen.emplace_back(m.id, std::this_thread::get_id());
+    }
+    if (m.id == msg::kDestroy) {
+      system.PostQuit(3);
+    }
+    return system.DefaultProc(m);
+  });
+  std::promise<WindowHandle> made;
+  auto owner = std::async(std::launch::async, [&] {
+    made.set_value(MakeWindow(system, "Owned"));
+    const std::int64_t code = system.RunMessageLoop();
+    return std::make_pair(std::this_thread::get_id(), code);
+  });
+  const WindowHandle window = made.get_future().get();
+  auto destroyed = std::async(std::launch::async, [&] { return system.DestroyWindow(window); });
+  EXPECT_TRUE(AwaitOrAbort(destroyed, "destroying thread"));
+  EXPECT_FALSE(system.IsWindow(window));
+  const auto [owner_id, exit_code] = AwaitOrAbort(owner, "owner thread");
+  EXPECT_EQ(exit_code, 3);
+  const std::vector<std::pair<MessageId, std::thread::id>> expected = {
+      {msg::kCreate, owner_id}, {msg::kDestroy, owner_id}};
+  EXPECT_EQ(seen, expected);
+}
+
 // A window whose thread does not serve its queue: a send with a time-out
 // gives up at the clock's deadline and the message is withdrawn; a thread
 // that ends releases whoever still waits on it.
@@ -167,21 +250,28 @@
   EXPECT_EQ(handled, 0);
   EXPECT_FALSE(system.IsWindow(window));
   EXPECT_FALSE(system.Post(window, kPing));
+  EXPECT_EQ(system.Send(window, kPing), 0);
+  EXPECT_FALSE(system.SendWithTimeout(window, kPing, 0, 0, 500).has_value());
+  EXPECT_FALSE(system.DestroyWindow(window));
 }
 
 // Timer ticks under the test clock. The handler takes 500 ms of clock time
-// on its first three ticks; killing the timer first and setting it again
-// at the end keeps a full period between ticks, while a plain timer fires
-// once, late, right after a long handler (missed ticks are not made up).
+// on its first three ticks. Setting the timer again at the end keeps a full
+// period between ticks, whether it was killed first or is still running;
+// killing it without setting it again makes it a one-shot; a plain timer
+// fires once, late, right after a long handler (missed ticks are not made up).
 TEST(Timers, TicksFollowTheClockAndKillAndSetNeverOverlaps) {
   struct Case {
     const char* name;
-    bool kill_and_set;
+    bool kill;       // at the start of the handler
+    bool set_again;  // at its end
     std::vector<std::uint64_t> ticks;
   };
   const std::vector<Case> cases = {
-      {"kill and set", true, {300, 1100, 1900, 2700, 3000}},
-      {"plain", false, {300, 800, 1300, 1800, 2100, 2400, 2700, 3000}},
+      {"kill and set", true, true, {300, 1100, 1900, 2700, 3000}},
+      {"set again", false, true, {300, 1100, 1900, 2700, 3000}},
+      {"kill only", true, false, {300}},
+      {"plain", false, false, {300, 800, 1300, 1800, 2100, 2400, 2700, 3000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,13 +288,13 @@
         overlapped = overlapped || in_handler;
         in_handler = true;
         ticks.push_back(driver.Clock().NowMs());
-        if (c.kill_and_set) {
+        if (c.kill) {
           system.KillTimer(m.window, 1);
         }
         if (ticks.size() <= 3) {
           driver.Clock().Advance(500);  // the work of the tick
         }
-        if (c.kill_and_set) {
+        if (c.set_again) {
           system.SetTimer(m.window, 1, 300);
         }
         in_handler = false;
@@ -252,6 +342,74 @@
   EXPECT_FALSE(driver.System().IsWindow(WindowHandle{window_value}));
 }
 
+// A due tick comes after everything posted, and a thread that was away for
+// many periods gets one tick, not one for each period it missed.
+TEST(Timers, ADueTickWaitsBehindPostedMessagesAndIsNotMadeUp) {
+  platform::TestClock clock;
+  platform::ScopedClock clock_scope(clock);
+  WindowSystem system;
+  system.RegisterClass("Sink", [&](const Message& m) { return system.DefaultProc(m); });
+  const WindowHandle window = MakeWindow(system, "Sink");
+  ASSERT_TRUE(system.SetTimer(window, 4, 100));
+  Message message;
+  clock.Advance(99);
+  EXPECT_FALSE(system.Peek(message));
+  clock.Advance(1);
+  EXPECT_FALSE(system.Peek(message, Remove::kNo));  // looks at posted messages only
+  ASSERT_TRUE(system.Post(window, kPing, 1));
+  ASSERT_TRUE(system.Post(window, kPing, 2));
+  for (std::uint64_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(system.Peek(message));
+    EXPECT_EQ(message.id, kPing);
+    EXPECT_EQ(message.wparam, i);
+  }
+  EXPECT_TRUE(TakeTick(system, window, 4));
+  EXPECT_FALSE(system.Peek(message));
+
+  clock.Advance(900);  // nine periods, with nobody looking
+  EXPECT_TRUE(TakeTick(system, window, 4));
+  EXPECT_FALSE(system.Peek(message));
+  EXPECT_EQ(system.NextTimerDueMs(std::this_thread::get_id()), 1100u);
+  clock.Advance(99);
+  EXPECT_FALSE(system.Peek(message));
+  clock.Advance(1);
+  EXPECT_TRUE(TakeTick(system, window, 4));
+}
+
+// A timer is known by its window and its id together: setting it again or
+// killing it leaves the timer with the same id of another window alone.
+TEST(Timers, SettingAnIdAgainRestartsOnlyThatWindowsTimer) {
+  platform::TestClock clock;
+  platform::ScopedClock clock_scope(clock);
+  WindowSystem system;
+  system.RegisterClass("Sink", [&](const Message& m) { return system.DefaultProc(m); });
+  const WindowHandle first = MakeWindow(system, "Sink");
+  const WindowHandle second = MakeWindow(system, "Sink");
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(system.NextTimerDueMs(self), kNeverMs);
+  ASSERT_TRUE(system.SetTimer(first, 1, 100));
+  ASSERT_TRUE(system.SetTimer(second, 1, 200));
+  EXPECT_EQ(system.NextTimerDueMs(self), 100u);
+
+  clock.Advance(60);
+  ASSERT_TRUE(system.SetTimer(first, 1, 250));  // now due at 310, no longer at 100
+  EXPECT_EQ(system.NextTimerDueMs(self), 200u);
+  clock.Advance(140);
+  EXPECT_TRUE(TakeTick(system, second, 1));
+  Message none;
+  EXPECT_FALSE(system.Peek(none));
+
+  EXPECT_TRUE(system.KillTimer(second, 1));
+  EXPECT_EQ(system.NextTimerDueMs(self), 310u);
+  clock.Advance(109);
+  EXPECT_FALSE(system.Peek(none));
+  clock.Advance(1);
+  EXPECT_TRUE(TakeTick(system, first, 1));
+  EXPECT_TRUE(system.KillTimer(first, 1));
+  EXPECT_FALSE(system.KillTimer(first, 1));
+  EXPECT_EQ(system.NextTimerDueMs(self), kNeverMs);
+}
+
 // A tick that sleeps (a flash delay) and then asks another thread, which
 // sleeps too (a protocol pause): the driver moves the clock through both
 // sleeps, each ending at its own time, before the next tick.
@@ -267,11 +425,10 @@
     return system.DefaultProc(m);
   });
   std::promise<WindowHandle> worker_made;
-  std::promise<void> worker_done;
+  std::promise<std::int64_t> worker_done;  // the exit code of its loop
   std::thread worker([&] {
     worker_made.set_value(MakeWindow(system, "Worker"));
-    system.RunMessageLoop();
-    worker_done.set_value();
+    worker_done.set_value(system.RunMessageLoop());
   });
   const WindowHandle worker_window = worker_made.get_future().get();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ticks;  // start, end
@@ -295,9 +452,9 @@
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{300, 600}, {900, 1200}};
   EXPECT_EQ(ticks, expected);
   EXPECT_EQ(driver.Clock().NowMs(), 1300u);
-  system.PostThreadQuit(worker.get_id(), 0);
+  EXPECT_TRUE(system.PostThreadQuit(worker.get_id(), 5));
   auto done = worker_done.get_future();
-  AwaitOrAbort(done, "worker thread");
+  EXPECT_EQ(AwaitOrAbort(done, "worker thread"), 5);
   worker.join();
 }
 
